The tool table tests say too little about damaged or incomplete input. The missing-file test starts from an empty table, so it would pass even if tools of the previous folder stayed behind. Please cover files too short for one record, coolant words just outside and far outside the valid range, NaN and both infinities in each float of a tool record on loading and on writing, and writing to a tool folder that does not exist. A wrong value here ends up in a user's tool database, so regressions should fail a test.

The weakest spot is the missing-file test. It selects a folder without a file and calls LoadToolRecords straight away, so the table is still as freshly allocated as the fixture leaves it. It checks that the return value is 0 and that result.missing() is true. Neither check says anything about what the table holds afterwards, nor about g_curToolIndex.

That matters because the header promises more than a return value. LoadToolRecords clears the table first, leaves the record count in g_curToolIndex, and shows no message for a missing file. The dialogs work on the table and the index, so leftovers there would be tools from one folder appearing under another.

Take a loader that returns 0 for a missing file but forgets to clear. With the present test it sees an empty table, returns 0, reports missing, and passes. If I first load a folder of three records and then select NOFILE, the same loader leaves three filled slots and perhaps an index of 3. The test then expects an index of 0 and three slots that are zero byte for byte, so the faulty loader fails.

The next gap is a file that holds no whole record at all. The existing tail test has three whole records followed by 50 stray bytes, so at least one record always precedes the tail. The boundary below that is a length of 0, 1 or 99 bytes, since a ToolRecord is 100 bytes. The header says that a length which is not a whole number of records loads the whole ones, so these three lengths must all give 0 records.

In that test I set g_curToolIndex to 5 before every load, because otherwise a 0 left over from the fixture would look like a correct answer. I also check that the result is not missing, because the file exists. I do not assert ok() for the stray bytes. The header does not list a partial length among the reported errors, but I would rather not make this test the place that settles it.

For coolant, the existing check replaces one bad word in slot 2 of a loaded table, and its record then holds 0. One value does not locate the limits of the range. The record header gives 1 to 4 as the named coolants, so I use 1 and 4 as words that must survive, and 5, -1 and the two extremes of a 16-bit integer as words that must become 0.

With a word of 5, FormatToolRecord should give "  --" and leave 0 in the slot; with a word of 4 it should give a different text and leave 4. A comparison that is off by one at the top, or one that only tests the upper end and lets -1 through, would fail here. I compare the valid texts only against the placeholder, because the exact names are a matter for a test of the texts themselves.

For values that are not finite, the existing load test ends with checks on Record(0), the last of them on feed. A ToolRecord has nine floats, and a loader that lists them by hand can easily skip one. I therefore want every float combined with NaN, positive infinity and negative infinity, which makes 27 records in a single file.

Each of those records is bad in exactly one float, and the index decides which: the remainder of division by 9 picks the field and the quotient picks the value. Record 10, for example, has infinity in cornerRadius. The expected record is the same numbered tool with 0.0f in that field, compared byte for byte. This also catches a loader that empties the whole record instead of the one bad value.

Writing has the opposite rule: the header says a value that is not finite writes nothing and is reported. I run the same fields and values through WriteToolFile and put the bad value in slot 1 while writing two slots. A check that looks only at the first record would miss it there. Afterwards the old file must be unchanged.

The same test can pin down the other side of that rule. After the loops slot 1 still holds negative infinity in fluteLength, and a write with a count of 1 does not include that slot. So this write must succeed, and the file must hold just the first numbered tool. A check that scanned the whole table would refuse a good write, for example because of a half-typed record behind the last one.

The last case is a write to a tool folder that does not exist. The header requires the folder to exist, so I expect a failed result, and I also expect that no folder of that name appears. I create the base folder first, so that the missing tool folder is the only thing wrong with the call.

I considered one test per float field, or assertions written out for all nine, but that is a lot of repetition and makes it easy to forget a field in one of the two directions. An array of member pointers, used by both the load test and the write test, keeps the list in one place. The loops put the record number, the coolant word, the length or the value into the failure text, so a failing case can still be identified, except for the field in the write test, where only the value is given.

None of this needs a change in the program, since all expectations come from what the headers promise and from behaviour the existing checks already rely on. The two checks in the missing-file test stay, and the part after ResetDbSelection is unaffected, because it only asks for a count of 0. One thing rests on inference: I assume that the loader treats all nine floats alike, which is probably so given that writing refuses any value that is not finite.

@@ -43,6 +43,17 @@
   platform::SetFieldText(r.secName, "T" + std::to_string(i));
   return r;
 }
+
+// Every float of a ToolRecord, so that a check on bad values can visit each of them.
+constexpr float ToolRecord::*kFloatFields[] = {
+    &ToolRecord::diameter, &ToolRecord::cornerRadius, &ToolRecord::flatRadius,
+    &ToolRecord::tipAngle, &ToolRecord::tipLength,    &ToolRecord::feed,
+    &ToolRecord::qValue,   &ToolRecord::pValue,       &ToolRecord::fluteLength,
+};
+
+// The float values that are no usable number.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 class ToolTableTest : public testsupport::ProgramFolderTest {
  protected:
@@ -147,6 +158,27 @@
   EXPECT_EQ(table_.Record(2).coolant, 0);
 }
 
+TEST_F(ToolTableTest, CoolantWordsOutsideTheRangeBecomeNone) {
+  // The first two words are the ends of the named coolants, the others lie outside the range.
+  const std::int16_t words[] = {1, 4, 5, -1, std::numeric_limits<std::int16_t>::max(),
+                                std::numeric_limits<std::int16_t>::min()};
+  const int count = static_cast<int>(std::size(words));
+  const auto tool = [&](int i) {
+    ToolRecord r = NumberedTool(i);
+    r.coolant = words[i];
+    return r;
+  };
+  testsupport::WriteFileBytes(ToolFolder("B", "COOL") / "$DBS_GEN.@@@", testsupport::RecordBytes(count, tool));
+  Select("B", "COOL");
+  ASSERT_EQ(LoadToolRecords(table_), count);
+  for (int i = 0; i < count; ++i) {
+    const bool named = i < 2;
+    const ToolFieldTexts texts = FormatToolRecord(table_, i);
+    EXPECT_EQ(texts.coolant != "  --", named) << "coolant " << words[i];
+    EXPECT_EQ(table_.Record(i).coolant, named ? words[i] : 0) << "coolant " << words[i];
+  }
+}
+
 TEST_F(ToolTableTest, FullToolFolderLoadsFormatsAndSavesUnchanged) {
   const fs::path source = ToolFolder("BIG", "T765") / "$DBS_GEN.@@@";
   // Writes exactly kMaxLoadedRecords records, which is 765 as the checks below show, so the table
@@ -192,6 +224,21 @@
   EXPECT_EQ(TooManyToolsShown(), 0);
 }
 
+TEST_F(ToolTableTest, FileShorterThanOneRecordGivesNoRecords) {
+  const fs::path file = ToolFolder("B", "SHORT") / "$DBS_GEN.@@@";
+  Select("B", "SHORT");
+  // An empty file, and the shortest and the longest file that hold only a part of a record.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(ToolRecord) - 1}) {
+    WriteTools(file, 0, size);
+    g_curToolIndex = 5;
+    platform::FileResult result;
+    EXPECT_EQ(LoadToolRecords(table_, &result), 0) << size << " bytes";
+    EXPECT_FALSE(result.missing()) << size << " bytes";
+    EXPECT_EQ(g_curToolIndex, 0) << size << " bytes";
+    EXPECT_EQ(table_.Record(0).spindleSpeed, 0) << size << " bytes";
+  }
+}
+
 TEST_F(ToolTableTest, TailShorterThanARecordIsIgnored) {
   // Three whole records are followed by 50 stray bytes, and the stray tail is not read as a fourth
   // record.
@@ -202,12 +249,22 @@
 }
 
 TEST_F(ToolTableTest, MissingFileOrNoFolderChosenGivesNoRecords) {
+  // Three tools are loaded first, so the load of the missing file has something to clear.
+  WriteTools(ToolFolder("B", "T") / "$DBS_GEN.@@@", 3);
+  Select("B", "T");
+  ASSERT_EQ(LoadToolRecords(table_), 3);
   Select("B", "NOFILE");
   platform::FileResult result;
   // A missing file gives 0 records and a result whose missing() is true. After ResetDbSelection no
   // folder is chosen, and loading still returns 0.
   EXPECT_EQ(LoadToolRecords(table_, &result), 0);
   EXPECT_TRUE(result.missing());
+  EXPECT_TRUE(backend_->MessageBoxes().empty());
+  EXPECT_EQ(g_curToolIndex, 0);
+  const ToolRecord empty{};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::memcmp(&table_.Record(i), &empty, sizeof empty), 0) << "slot " << i;
+  }
   ResetDbSelection();
   EXPECT_EQ(LoadToolRecords(table_), 0);
 }
@@ -225,6 +282,25 @@
   // Values that are not finite are replaced by 0.0f when the record is loaded.
   EXPECT_EQ(table_.Record(0).diameter, 0.0f);
   EXPECT_EQ(table_.Record(0).feed, 0.0f);
+}
+
+TEST_F(ToolTableTest, OnlyTheFloatThatIsNotFiniteLoadsAsZero) {
+  const int fields = static_cast<int>(std::size(kFloatFields));
+  const int count = fields * static_cast<int>(std::size(kNotFinite));
+  // Each record is bad in one float, and together they cover every float with every bad value.
+  const auto damaged = [&](int i) {
+    ToolRecord r = NumberedTool(i);
+    r.*kFloatFields[i % fields] = kNotFinite[i / fields];
+    return r;
+  };
+  testsupport::WriteFileBytes(ToolFolder("B", "BAD") / "$DBS_GEN.@@@", testsupport::RecordBytes(count, damaged));
+  Select("B", "BAD");
+  ASSERT_EQ(LoadToolRecords(table_), count);
+  for (int i = 0; i < count; ++i) {
+    ToolRecord expected = NumberedTool(i);
+    expected.*kFloatFields[i % fields] = 0.0f;
+    EXPECT_EQ(std::memcmp(&table_.Record(i), &expected, sizeof expected), 0) << "record " << i;
+  }
 }
 
 TEST_F(ToolTableTest, WriteRefusesWhatWouldDamageTheFile) {
@@ -245,6 +321,32 @@
   EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+TEST_F(ToolTableTest, WriteChecksEveryFloatOfTheSlotsItWrites) {
+  const fs::path file = ToolFolder("B", "KEEP") / "$DBS_GEN.@@@";
+  WriteTools(file, 3);
+  const std::string before = testsupport::ReadFileBytes(file);
+  table_.Record(0) = NumberedTool(0);
+  // The bad value sits in the last slot to be written, behind a good one.
+  for (const auto field : kFloatFields) {
+    for (const float value : kNotFinite) {
+      table_.Record(1) = NumberedTool(1);
+      table_.Record(1).*field = value;
+      EXPECT_FALSE(WriteToolFile(table_, 2, "B", "KEEP").ok()) << value;
+    }
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(file), before);
+  // Slot 1 is still bad, but a count of 1 leaves it out.
+  EXPECT_TRUE(WriteToolFile(table_, 1, "B", "KEEP").ok());
+  EXPECT_EQ(testsupport::ReadFileBytes(file), testsupport::RecordBytes(1, NumberedTool));
+}
+
+TEST_F(ToolTableTest, WriteToAMissingToolFolderFails) {
+  const fs::path base = ToolFolder("B", "KEEP").parent_path();
+  table_.Record(0) = NumberedTool(0);
+  EXPECT_FALSE(WriteToolFile(table_, 1, "B", "NOFOLDER").ok());
+  EXPECT_FALSE(fs::exists(base / "NOFOLDER"));
+}
+
 TEST_F(ToolTableTest, TableWithoutBuffersReadsNothing) {
   WriteTools(ToolFolder("B", "T") / "$DBS_GEN.@@@", 3);
   Select("B", "T");
